Windows Japanese face names reach their stand-in only when spelled exactly as we list them. "MS ゴシック" with half-width letters, "ms gothic" or "MS-Gothic" miss it, and so do the English names "MS PMincho" and "MS Mincho". Qt then substitutes some other face. Width of letters and kana, case, spaces and hyphens should not matter, and both English Mincho names should work like the Japanese ones. Where the IPA stand-in is missing but the Windows face itself is installed, use that face. An installed IPA face stays the first choice, and other names pass through unchanged.

`InstalledFace` turns a Windows Japanese face name into the name of a face that a Linux machine is likely to have. Today it ends in `faces.value(name, name)`, which is an exact string lookup that returns the given name when there is no entry. A missed name therefore raises no error. The unknown family simply goes on to Qt, which picks some other family, probably with different metrics, so text on the board could change its width and height because of one character in a setting.

Exact matching is a poor fit for these names, because people write them in several ways. The table holds "ＭＳ ゴシック" with full-width letters, but the same name is easily typed as "MS ゴシック" with ordinary letters, without the space, or with half-width kana. The English name can come in lower case, or as "MS-Gothic" with a hyphen. All of these mean one face, and only the listed spellings are recognised at present.

There is also a plain hole in the table. The Gothic faces are listed under Japanese and English names, for example "ＭＳ ゴシック" and "MS Gothic", but the two Mincho faces have only their Japanese names. So "ＭＳ 明朝" gives `IPAMincho`, while "MS Mincho" comes back as "MS Mincho". I want "MS PMincho" and "MS Mincho" in the table beside their Japanese counterparts.

Listing every spelling would be the smallest extension of the present table, but width, case and spacing combine freely and some spelling would always be left out. Instead I compare names in a folded form. `FoldedName` applies `NormalizationForm_KC`, which brings full-width letters and half-width kana to their usual forms, then converts to lower case and drops spaces and hyphens. The order matters little for the result, but normalising first also turns an ideographic space into an ordinary one before `isSpace` tests it.

Take "MS ゴシック" with half-width letters. Under the present lines the lookup finds no such key and returns "MS ゴシック" itself, which is not the name of the stand-in. With folding, both this name and the listed "ＭＳ ゴシック" become "msゴシック", so the result is `IPAGothic`. In the same way "MS-Gothic" becomes "msgothic", which is also what "MS Gothic" folds to, and it gives `IPAGothic` as well.

Folding must not merge faces that differ. The proportional and fixed faces are told apart by the letter P, and that letter survives: "MS PGothic" folds to "mspgothic" and "MS Gothic" to "msgothic". Gothic and Mincho keep their own words in both languages. So no two entries with different stand-ins end up under one folded key, and the order in which `ByFoldedName` walks the hash cannot affect the outcome.

I keep the table in its readable spelling and derive the folded one from it. Writing folded keys by hand would work too, but then each key would have to agree with `FoldedName`, and a later change to the folding rule could silently break an entry. Deriving them with `ByFoldedName` removes that risk. Both hashes are function-local statics, so the conversion runs once, and each later call folds only the name it was given.

The second gap is about what is installed. The present comment says that the Windows faces are not on Linux, and the function relies on that: "MS Gothic" always becomes `IPAGothic`. If somebody has installed the Windows face but not the IPA one, we translate the name of a face that exists into the name of one that does not. The function should then fall back to the face that was asked for, and the comment has to stop claiming that this cannot happen.

To find out, `IsInstalled` asks `QFontInfo` which family Qt really chooses for a name and compares it with that name, ignoring case. `Font.h` already includes `QFontInfo`, so no new include is needed. I try the stand-in first, then every listed name that maps to it, found with `faces.keys(standIn)`. Trying both listed names matters because Qt may report only one of them as the family, and because the caller's own spelling may be one that Qt does not know. If none is found, the stand-in's name is returned, as today.

Preferring the stand-in keeps the result for the listed names where the IPA face is installed. One result does shift: on a machine with both faces, "MS Mincho" passes through today and can reach the Windows face, whereas it will now give `IPAMincho`. That is what "ＭＳ 明朝" already gives, so the two names of one face finally agree. The extra `QFontInfo` query is made only for names found in the table. It is probably cheap, since Qt caches loaded fonts, and I would rather not remember the answer myself, because fonts can be added while the program runs.

Names outside the table must come back untouched, not folded. `FaceChain` accepts a font file in `Font.Name()` and asks the same font for its `CellHeight()`, so a path can probably arrive here as well. It folds to something that is not a key, `standIn` is empty, and the original string is returned. An empty name behaves the same way. `FaceChain` also builds its key from `Font.Name()`, so two spellings keep separate entries there, which costs a little memory but gives no wrong face.

Tests should go through the public class, since the helpers are local. With the IPA faces installed, `ToQFont().family()` should be `IPAGothic` for "MS ゴシック", "ms gothic" and "MS-Gothic", and `IPAMincho` for "MS Mincho". A check that "MS PGothic" still gives `IPAPGothic` guards the P. An unrelated family should keep its exact spelling, including its spaces and capitals. The fallback to an installed Windows face depends on the machine's fonts, so it still has to be checked on a system prepared that way.

@@ -5,8 +5,41 @@
 
 namespace {
 
-// The Windows Japanese faces are not on Linux; IPA's faces were made to the
-// same metrics.
+// The spelling by which face names are compared: full-width letters and
+// half-width kana in their usual forms, lower case, no spaces or hyphens.
+// "ＭＳ ゴシック", "MSゴシック" and "ms ｺﾞｼｯｸ" all give "msゴシック".
+QString FoldedName(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toLower();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The same table with its names folded.
+QHash<QString, QString> ByFoldedName(const QHash<QString, QString>& faces)
+{
+    QHash<QString, QString> folded;
+    folded.reserve(faces.size());
+    for (auto face = faces.cbegin(); face != faces.cend(); ++face)
+        folded.insert(FoldedName(face.key()), face.value());
+    return folded;
+}
+
+// Whether Qt has a face of this name; for a missing one it reports the
+// substitute's family.
+bool IsInstalled(const QString& name)
+{
+    return QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The Windows Japanese faces are seldom on Linux; IPA's faces were made to the
+// same metrics and stand in for them. Where the stand-in is missing and the
+// Windows face is there, that one is taken. Any other name stays as it is.
 QString InstalledFace(const QString& name)
 {
     static const QHash<QString, QString> faces = {
@@ -15,9 +48,25 @@
         {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")},
         {QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic")},
         {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho")},
+        {QStringLiteral("MS PMincho"), QStringLiteral("IPAPMincho")},
         {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho")},
+        {QStringLiteral("MS Mincho"), QStringLiteral("IPAMincho")},
     };
-    return faces.value(name, name);
+    static const QHash<QString, QString> standIns = ByFoldedName(faces);
+
+    const QString standIn = standIns.value(FoldedName(name));
+    if (standIn.isEmpty())
+        return name;
+    if (IsInstalled(standIn))
+        return standIn;
+
+    // The face's own names, Japanese and English: Qt may know it by one only.
+    const QList<QString> ownNames = faces.keys(standIn);
+    for (const QString& own : ownNames) {
+        if (IsInstalled(own))
+            return own;
+    }
+    return standIn;
 }
 
 constexpr int DefaultPixelSize = 12;
